The decoder trusts its constant data blindly. If someone lists a sense key or ASC/ASCQ pair twice, forgets the minus sign on a code, lists one of the two pairs that defer to the key, or mistypes an offset so that fields overlap or the last page value runs past KS_SENSE_LENGTH, the file still compiles and the driver reports a wrong status or wrong page values. Such mistakes should stop the build with a clear message. Both tables should also read in ascending order. Decoding results must stay exactly as they are today.

The decoder is mostly data. There is one table from sense key to code, one table from ASC/ASCQ pair to code, and a set of byte offsets written as literals in TakePageValues and DecodeSense. The logic around them is small, so the most likely future change is a new row or a new offset. Today nothing checks such a change until a device sends the affected condition.

The rules for the data exist only as comments. One comment says that codes are stored with their final sign, with VAZU values negated and KSAPI values used as defined. A second comment says that 0x0000 and 0x0006 defer to the key. A third says that the last page value ends at byte 40, inside KS_SENSE_LENGTH. All three statements are true now, but the compiler enforces none of them.

The sign rule is the easiest to break, because the two families of names follow opposite conventions. VAZU_PAPER_JAM is 2013 and needs a minus in the table, while KSAPI_END_OF_SCAN is already -2045 and must not get one. A row such as {0x8001, VAZU_PAPER_JAM} compiles today, and AscAscqToCode would return 2013 instead of -2013. KsSenseDecoding promises a negative code or 0, so callers probably do not handle a positive status.

Duplicates fail just as silently. Both lookups scan from the top and return on the first match, so a second row for the same pair is dead. The present order of kAscTable makes a duplicate easy to miss: 0x4900 stands between 0x4400 and 0x4401, and 0x8009 stands between 0x8001 and 0x8002. Someone who looks for 0x8009 after 0x8007 does not find it there and may well add it again.

A row for 0x0000 or 0x0006 would also be dead, because AscAscqToCode returns 0 for these pairs before it reaches the table. A row with code 0 would be worse. DecodeSense treats 0 from AscAscqToCode as "no override", so that pair would silently fall back to the key, although the comment above the function says that only the two deferring pairs do this.

Offsets have the same weakness. The width is read at 19 and the height at 23, and each takes four bytes. Suppose the width bytes are 00 00 04 B0 and the height bytes are 00 00 06 40, so the values are 1200 and 1600. If the height offset were mistyped as 22, the height would be read from B0 00 00 06 and come out as 2952790022. An offset too close to the end is no louder, since missing bytes count as 0.

I want these rules to be static_assert conditions next to the data they describe. A unit test could cover part of this, but the tables live in an unnamed namespace, so a test can only go through the public functions. It would see neither a dead duplicate row nor the offsets themselves. A compile-time check sees the data directly and costs nothing at run time.

To check both tables with the same code, I give them one row type, CodeRow, with a 16-bit condition and a code. A sense key fits in 16 bits, so nothing is lost. The two lookup loops differ only in the table and in the result for a missing entry, so they become one FindCode with that result as a parameter: 0 for a key, -VAZU_UNKNOW_ERROR for a pair. The scan stays linear, because a few dozen rows do not justify a binary search on an error path.

Strictly ascending order is the condition I choose for uniqueness. It needs only a comparison of neighbouring rows, and it also fixes the readability problem. The key table, with keys 2, 3, 4, 5, 6, 9 and 11, already satisfies it. In the pair table, only 0x4900 and 0x8009 have to move, the first behind 0x4403 and the second behind 0x8007. Since no condition occurs twice, the order has no effect on what the scan returns.

The checks are recursive constexpr functions with a single return statement. A loop would read more naturally, but a loop in a constexpr function needs C++14. The header shows only that constexpr is available, which C++11 already offers, and I do not want to raise the language level for this. The recursion goes one level per row, which is well within what compilers accept. The tables themselves have to become constexpr so that their contents can be used in a constant expression.

The rule for the two deferring pairs moves into DefersToKey, which serves both AscAscqToCode and the check on the table. With a second copy of the two values in the check, the copies could drift apart. The sign check demands a code strictly below 0, so it rejects a forgotten minus and a zero code alike.

The offsets get names, and the readers use these names, so the checks cover the very values that are used. The conditions say that each field starts no earlier than the end of the one before it. For example, 7 + 2 is 9, where dwSenseInfo begins, and 31 + 2 is 33, where dwImageExtra begins. The gap between byte 12 and byte 19 is legitimate, so I compare with "at most" and not with equality. For the end, 37 + 4 is 41, which is within the 44 bytes of KS_SENSE_LENGTH. The comment about byte 40 can then go, because the condition states it.

For valid data nothing changes. Key 3 with pair 0x8004 gives -2003 from the key, and the pair then replaces it with -2022, both today and afterwards. Pair 0x8009 still gives -2013, 0x4900 still gives -2999, and an unlisted pair such as 0x1234 still gives -2999. With the mistyped height offset of 22, the present code compiles and yields the absurd height, whereas 19 + 4 <= 22 is false and stops the build. The signatures in the header stay as they are, so the call in io_commands.cpp, which passes its whole sense buffer, is unaffected.

These checks have limits. A wrong but negative code, or an offset that is wrong without overlapping, still compiles, and only tests with known sense data can find that. A test should therefore pin the two moved pairs, one unlisted pair, both deferring pairs, and a full reply with a distinct value in each page field. The compile-time conditions need no test of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Maps raw sense bytes to one signed status code and a set of page values. DecodeSense drives the
  * work: it checks the response code, looks up the sense key, lets the ASC/ASCQ pair override it,
  * and then fills or clears the page values according to the final status. The lookups scan
- * constant tables, and bytes are read through helpers that bound each offset. Nothing is kept
+ * constant tables, and bytes are read through helpers that bound each offset. The rules that the
+ * tables and offsets must follow are checked at compile time, next to the data. Nothing is kept
  * between calls, so the caller passes in the earlier status.
  */
 #include "transport/sense_decoder.h"
@@ -13,13 +14,52 @@
 
 namespace {
 
-struct SenseKeyRow {
-    uint8_t key;
+// Codes are stored with their final sign: VAZU values are negated in the table, KSAPI values are
+// used as defined.
+struct CodeRow {
+    uint16_t condition;  // a sense key or an ASC/ASCQ pair
     int32_t code;
 };
 
+// The two pairs that leave the decision to the sense key.
+constexpr bool DefersToKey(uint16_t ascAscq)
+{
+    return ascAscq == 0x0000 || ascAscq == 0x0006;
+}
+
+// The next three functions check a table at compile time; each covers the rows from `index` on.
+// Strictly ascending conditions also rule out duplicates.
+template <size_t N>
+constexpr bool IsAscending(const CodeRow (&table)[N], size_t index = 1)
+{
+    return index >= N ||
+           (table[index - 1].condition < table[index].condition && IsAscending(table, index + 1));
+}
+
+template <size_t N>
+constexpr bool HasOnlyNegativeCodes(const CodeRow (&table)[N], size_t index = 0)
+{
+    return index >= N || (table[index].code < 0 && HasOnlyNegativeCodes(table, index + 1));
+}
+
+template <size_t N>
+constexpr bool HasNoDeferringPair(const CodeRow (&table)[N], size_t index = 0)
+{
+    return index >= N || (!DefersToKey(table[index].condition) && HasNoDeferringPair(table, index + 1));
+}
+
+template <size_t N>
+int32_t FindCode(const CodeRow (&table)[N], uint16_t condition, int32_t codeIfMissing)
+{
+    for (const CodeRow& row : table) {
+        if (row.condition == condition)
+            return row.code;
+    }
+    return codeIfMissing;
+}
+
 // Sense key to code; a key not listed is no condition by itself.
-const SenseKeyRow kSenseKeyTable[] = {
+constexpr CodeRow kSenseKeyTable[] = {
     {2, -VAZU_SCANNER_WARM_UP},
     {3, -VAZU_HANDSHAKE_TIMEOUT},
     {4, -VAZU_HANDSHAKE_TIMEOUT},
@@ -29,16 +69,12 @@
     {11, -VAZU_READ_ABORT},
 };
 
-// Codes are stored with their final sign: VAZU values are negated in the table, KSAPI values are
-// used as defined.
-struct AscRow {
-    uint16_t ascAscq;
-    int32_t code;
-};
+static_assert(IsAscending(kSenseKeyTable), "kSenseKeyTable must list each key once, in ascending order");
+static_assert(HasOnlyNegativeCodes(kSenseKeyTable), "kSenseKeyTable must hold negative codes only");
 
 // ASC/ASCQ to code; these replace the key's code. 0x0000 and 0x0006 defer
 // to the key, every pair not listed is an unknown error.
-const AscRow kAscTable[] = {
+constexpr CodeRow kAscTable[] = {
     {0x1502, -VAZU_FB_HOME_SENSOR_ERR},
     {0x1504, -VAZU_LOCK_ERROR},
     {0x1505, -VAZU_ULTRASONIC_ERROR},
@@ -50,21 +86,21 @@
     {0x2C02, -VAZU_PARAMETER_CHECK_ERROR},
     {0x2F00, -VAZU_UNKNOW_ERROR},
     {0x4400, -VAZU_UNKNOW_ERROR},
-    {0x4900, -VAZU_UNKNOW_ERROR},
     {0x4401, -VAZU_FB_DRAM_ERR},
     {0x4402, -VAZU_ADF_DRAM_ERR},
     {0x4403, -VAZU_WRITE_NVM_ERROR},
+    {0x4900, -VAZU_UNKNOW_ERROR},
     {0x6001, -VAZU_FB_LAMP_ERR},
     {0x6002, -VAZU_ADF_LAMP_ERR},
     {0x6003, -VAZU_ADF_REAR_LAMP_ERR},
     {0x6200, -VAZU_HOME_SENSOR_ERROR},
     {0x8001, -VAZU_PAPER_JAM},
-    {0x8009, -VAZU_PAPER_JAM},
     {0x8002, -VAZU_ADF_COVER_OPEN},
     {0x8003, -VAZU_NO_PAPER_IN_ADF},
     {0x8004, -VAZU_END_OF_PAGE},
     {0x8005, -VAZU_MULTI_FEED},
     {0x8007, -VAZU_FB_COVER_OPEN},
+    {0x8009, -VAZU_PAPER_JAM},
     {0x8015, -VAZU_PICK_UP_ROLLER_ERROR},
     {0x8016, KSAPI_EOP_WITH_MULTI_FEED},
     {0x801C, -VAZU_SKEW_ERROR},
@@ -79,6 +115,34 @@
     {0xA001, -VAZU_SCANNER_BUSY},
 };
 
+static_assert(IsAscending(kAscTable), "kAscTable must list each pair once, in ascending order");
+static_assert(HasOnlyNegativeCodes(kAscTable), "kAscTable must hold negative codes only");
+static_assert(HasNoDeferringPair(kAscTable), "kAscTable must not list a pair that defers to the key");
+
+// Offsets of the fields in the sense data, in ascending order.
+constexpr size_t kResponseCodeOffset = 4;
+constexpr size_t kSenseKeyOffset = 5;
+constexpr size_t kAscAscqOffset = 7;
+constexpr size_t kSenseInfoOffset = 9;
+constexpr size_t kImageWidthOffset = 19;
+constexpr size_t kImageHeightOffset = 23;
+constexpr size_t kImageSizeOffset = 27;
+constexpr size_t kImageJpegDriOffset = 31;
+constexpr size_t kImageExtraOffset = 33;
+constexpr size_t kImageScanModeOffset = 37;
+
+static_assert(kResponseCodeOffset < kSenseKeyOffset && kSenseKeyOffset < kAscAscqOffset &&
+                  kAscAscqOffset + sizeof(uint16_t) <= kSenseInfoOffset &&
+                  kSenseInfoOffset + sizeof(uint32_t) <= kImageWidthOffset &&
+                  kImageWidthOffset + sizeof(uint32_t) <= kImageHeightOffset &&
+                  kImageHeightOffset + sizeof(uint32_t) <= kImageSizeOffset &&
+                  kImageSizeOffset + sizeof(uint32_t) <= kImageJpegDriOffset &&
+                  kImageJpegDriOffset + sizeof(uint16_t) <= kImageExtraOffset &&
+                  kImageExtraOffset + sizeof(uint32_t) <= kImageScanModeOffset,
+              "the fields of the sense data must not overlap");
+static_assert(kImageScanModeOffset + sizeof(uint32_t) <= KS_SENSE_LENGTH,
+              "the last page value must end inside KS_SENSE_LENGTH");
+
 // An offset past the end gives 0 without touching data, so a null pointer is fine with length 0.
 uint8_t ByteAt(const uint8_t* data, size_t length, size_t offset)
 {
@@ -106,41 +170,32 @@
     return code == 0x70 || code == 0x7F;
 }
 
-// The values are big-endian at fixed offsets; the last one ends at byte 40, inside
-// KS_SENSE_LENGTH.
+// The values are big-endian at fixed offsets.
 void TakePageValues(const uint8_t* sense, size_t length, KsSenseInformation* info)
 {
-    info->dwSenseInfo = Be32At(sense, length, 9);
-    info->dwImageWidth = Be32At(sense, length, 19);
-    info->dwImageHeight = Be32At(sense, length, 23);
-    info->dwImageSize = Be32At(sense, length, 27);
-    info->wImageJPEGDRI = Be16At(sense, length, 31);
-    info->dwImageExtra = Be32At(sense, length, 33);
-    info->dwImageScanMode = Be32At(sense, length, 37);
+    info->dwSenseInfo = Be32At(sense, length, kSenseInfoOffset);
+    info->dwImageWidth = Be32At(sense, length, kImageWidthOffset);
+    info->dwImageHeight = Be32At(sense, length, kImageHeightOffset);
+    info->dwImageSize = Be32At(sense, length, kImageSizeOffset);
+    info->wImageJPEGDRI = Be16At(sense, length, kImageJpegDriOffset);
+    info->dwImageExtra = Be32At(sense, length, kImageExtraOffset);
+    info->dwImageScanMode = Be32At(sense, length, kImageScanModeOffset);
 }
 
 }  // namespace
 
 int32_t SenseKeyToCode(uint8_t senseKey)
 {
-    for (const SenseKeyRow& row : kSenseKeyTable) {
-        if (row.key == senseKey)
-            return row.code;
-    }
-    return 0;
+    return FindCode(kSenseKeyTable, senseKey, 0);
 }
 
 // Returns 0 only for the two pairs that defer to the key, so the caller can take any other result
 // as an override.
 int32_t AscAscqToCode(uint16_t ascAscq)
 {
-    if (ascAscq == 0x0000 || ascAscq == 0x0006)
+    if (DefersToKey(ascAscq))
         return 0;
-    for (const AscRow& row : kAscTable) {
-        if (row.ascAscq == ascAscq)
-            return row.code;
-    }
-    return -VAZU_UNKNOW_ERROR;
+    return FindCode(kAscTable, ascAscq, -VAZU_UNKNOW_ERROR);
 }
 
 KsSenseDecoding DecodeSense(const uint8_t* sense, size_t length, int32_t previousStatus,
@@ -150,12 +205,12 @@
     KsSenseDecoding result{false, 0, previousStatus};
     if (sense == nullptr)
         length = 0;
-    if (IsUnderstoodResponseCode(ByteAt(sense, length, 4))) {
+    if (IsUnderstoodResponseCode(ByteAt(sense, length, kResponseCodeOffset))) {
         result.decoded = true;
-        result.ascAscq = Be16At(sense, length, 7);
+        result.ascAscq = Be16At(sense, length, kAscAscqOffset);
         // The key is the low four bits. Key 3 with pair 0x8004 first gives the handshake timeout,
         // then -VAZU_END_OF_PAGE replaces it; with pair 0x0000 the timeout stays.
-        result.status = SenseKeyToCode(ByteAt(sense, length, 5) & 0x0F);
+        result.status = SenseKeyToCode(ByteAt(sense, length, kSenseKeyOffset) & 0x0F);
         const int32_t ascCode = AscAscqToCode(result.ascAscq);
         if (ascCode != 0)
             result.status = ascCode;
